The name dialog has two explanations, one for refused characters and one for an empty name. The tests of reopening and of cancelling an empty name don't check that the player sees the right one. They should, because a mixed-up message would mislead the player.

The dialog takes two texts from the window, one through SetRefusalText and one through SetEmptyNameText, and shows its explanations in lblRefusal. The refusal test gives only the first text, reads it back and then asserts that the label appears after "日" is inserted. With no empty-name text given, that test cannot tell whether the two texts interfere. EmptyNameCanStillBeCancelled clicks OKBtn on an empty box and then CancelBtn, but it checks only that the result is QDialog::Rejected. If the click on OKBtn showed a blank or stale message, that test would still pass.

I extend these two tests because each already puts the dialog in the state that matters. In the first, I give "Please type a name" as the empty-name text before inserting "日", read it back through EmptyNameText, and check the label once it is showing. The header stores the empty-name text without touching the label, so the label must still read "Only Russian and Latin letters". In the second, I start from the opposite state: a refused character is inserted first, so the click on OKBtn has to put the empty-name text in place of the other one. I give that text in Russian, since the window supplies these texts in the language of the moment.

For example, take an empty box, a click on OKBtn and then one on CancelBtn. The present test sees only QDialog::Rejected. The new one also expects "Введите имя" to have been in the label before the cancel. If the label still held "Only Russian and Latin letters", or was not visible, the comparison would fail while the result stayed QDialog::Rejected.

The label has to be read inside the action, before CancelBtn closes the dialog, because isVisible is false for a child of a closed window. I copy the text only when the label is visible, so a hidden label leaves the string empty and fails the same check. The second test also needs a name that mentions the explanation, since it now covers more than cancelling.

@@ -237,10 +237,15 @@
     dialog.SetRefusalText(QStringLiteral("Only Russian and Latin letters"));
     EXPECT_EQ(dialog.RefusalText(), "Only Russian and Latin letters");
     EXPECT_EQ(dialog.lblRefusal->text(), "Only Russian and Latin letters");
+    // The explanation for an empty name is a text of its own and must not show up when
+    // characters are refused.
+    dialog.SetEmptyNameText(QStringLiteral("Please type a name"));
+    EXPECT_EQ(dialog.EmptyNameText(), "Please type a name");
     dialog.edtName->insert(QString::fromUtf8("日"));
     // Without the label showing at this point, finding it hidden after opening would prove
     // nothing.
     ASSERT_FALSE(dialog.lblRefusal->isHidden());
+    EXPECT_EQ(dialog.lblRefusal->text(), "Only Russian and Latin letters");
     bool hiddenAtOpening = false;
     // Read inside the event loop, while the dialog is open.
     ExecWith([&] { hiddenAtOpening = dialog.lblRefusal->isHidden(); });
@@ -459,15 +464,24 @@
                                          Confirmed{"   ", test::StillOpen, ""},
                                          Confirmed{"", test::StillOpen, ""}));
 
-TEST_F(NameDialog, EmptyNameCanStillBeCancelled)
-{
+TEST_F(NameDialog, EmptyNameIsExplainedAndCanStillBeCancelled)
+{
+    dialog.SetRefusalText(QStringLiteral("Only Russian and Latin letters"));
+    dialog.SetEmptyNameText(QString::fromUtf8("Введите имя"));
+    QString explanation;
     const int result = ExecWith([&] {
+        // Leaves the text about refused characters in the label, which the one about an empty
+        // name then has to replace.
+        dialog.edtName->insert(QString::fromUtf8("日"));
         dialog.edtName->clear();
         // Provokes the refusal first, so that Cancel is tried in the state a refusal leaves
         // behind.
         dialog.OKBtn->click();
+        if (dialog.lblRefusal->isVisible())
+            explanation = dialog.lblRefusal->text();
         dialog.CancelBtn->click();
     });
+    EXPECT_EQ(explanation, QString::fromUtf8("Введите имя"));
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
